The SQLite callback tests gather Lua warnings, because the errors of hooks and collations surface there. Yet a warning fails a test only if that test looks at the list, so an error raised by accident can go unnoticed. The collation test also checks just the first of its warnings. A test should fail when warnings it did not account for are left at its end, and every warning in the collation test should be checked. Please also cover update, rollback and trace hooks that raise: the SQL still succeeds, and each error gives one warning.

The fixture collects whole Lua warnings into `warnings`, and then leaves it to each test to look at them. The commit hook, progress handler and misuse tests assert that the size is 1 and then check `warnings[0]`. The collation test asks only that the list is not empty and checks its first entry. Nothing in the fixture reacts to a warning that a test does not inspect.

That matters more here than in most suites, because a warning is often the one visible sign that a callback went wrong. `SqliteCallbacks.h` says that errors of the hooks other than the commit hook, and of collations, cannot change SQLite's course and are reported as Lua warnings. A typing mistake in such a hook leaves result codes untouched, so a test that reads only result codes stays green while its callback fails each time.

The collation test shows a smaller form of the same weakness. Suppose the list holds two entries, the first starting with "sqlite: error in the collation: " and the second with "sqlite: error in the update hook: ". Under the present lines the list is not empty and the first entry matches, so the test passes and the second entry is never mentioned. With a check over every element, the second entry fails the test and its text is printed.

I want the default turned round: a warning is a failure unless the test has accounted for it. The fixture therefore needs to know which warnings have been dealt with. The simplest way to record that is to let a test take them. `TakeWarnings` returns what has been gathered since the previous call and empties the list, and a `TearDown` override expects that a last call gives nothing. A test that expects no warnings needs no extra line for this.

One alternative is a flag or an expected count that a test sets beforehand. I reject it because a count says nothing about the texts, so the test would still have to inspect the list separately, and the two could disagree. The collation test could not even give a count, since its own comment says that SQLite decides how many comparisons a sort makes. Another alternative is to fail inside `Collect` as soon as a warning arrives, but at that moment the fixture cannot know whether the test is about to ask for it.

The order inside `TearDown` deserves thought. `SqliteTest::TearDown` disposes the environment, which closes the Lua state, then checks that no document root's VFS is left and removes the folder. I put the warning check before that call, so it covers what the test's own scripts did. Closing the state probably runs finalizers, and whether they may warn is a separate question that I do not want to settle by accident here. The comment on the override says so. The base version must still run in every case, so the check uses `EXPECT_THAT`, which does not return early.

For `TakeWarnings` itself I swap the member with an empty local vector and return the local. That leaves `warnings` empty in a well-defined way, which a plain move would not promise, and it needs no further header. The pieces of a warning still arriving are kept apart from the whole ones, and taking the whole ones leaves them alone.

The tests that expect a warning now have to take it, or the new tear-down check would fail them. For the commit hook, `ElementsAre` with one `AllOf` matcher states the same three facts as before: there is exactly one warning, it carries the commit hook prefix, and it contains "cannot approve". The failure output improves as well. With two warnings, the present `ASSERT_EQ` reports 2 against 1 and stops before any text is shown, whereas the matcher prints both entries. The progress and misuse tests get the same shape with their existing texts.

In the collation test I keep the requirement of at least one warning as a separate assertion, because `Each` is satisfied by an empty list. Without that assertion, a collation whose errors vanished entirely would pass. The two checks together say that there is something in the list and that all of it comes from the collation, and they still leave the number to SQLite.

Taking warnings step by step also makes a new case cheap to write: update, rollback and trace hooks that raise. These hooks only watch, so the SQL should return 0 and the error should appear once as a warning. I install each one by name with its own name as user data, so the raised text is, for example, "rollback_hook broke". Because the list is emptied after each case, a warning from the update hook cannot stand in for one missing from the trace hook.

Each SQL text in that case has to call its hook exactly once. One insert changes one row, one explicit `ROLLBACK` ends one transaction, and a single `SELECT 1` is traced once. The insert in the rolled-back transaction runs while only the rollback hook is installed, so it adds no warning of its own. At the end the table should hold just "kept", which shows that the insert under the failing update hook survived and that the rollback still removed "undone". I leave the prefixes of these warnings out of the expectations and match only the message raised by the script.

The remaining risk is a test that already produces a warning nobody has looked at, since it would begin to fail. I do not expect one. Errors of SQL functions fail their statement instead of warning, as the comment in the misuse test states, and the other callbacks are probably meant to run cleanly. If one did turn up, it would be exactly the kind of hidden error this check is there to reveal.

@@ -20,8 +20,11 @@
 namespace rook::lua {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // Lua warnings, where the errors of hooks that cannot fail SQLite's work are reported.
 class SqliteCallbackTest : public SqliteTest {
@@ -32,6 +35,22 @@
         // travels as the user pointer.
         lua_setwarnf(env.state(), &Collect, this);
         env.DoString("db = sqlite.open(dir .. 'cb.db') db:exec('CREATE TABLE t (id INTEGER PRIMARY KEY, v)')");
+    }
+
+    // A warning still here at the end is an error that the test did not expect, so it fails the
+    // test. The check comes before the environment is disposed: it covers what the test's scripts
+    // did, not what closing the Lua state may report.
+    void TearDown() override {
+        EXPECT_THAT(TakeWarnings(), IsEmpty()) << "warnings that the test did not take";
+        SqliteTest::TearDown();
+    }
+
+    // Answers the whole warnings gathered since the last call, oldest first, and forgets them, so
+    // that a test can check the warnings of one step apart from those of the next.
+    std::vector<std::string> TakeWarnings() {
+        std::vector<std::string> taken;
+        taken.swap(warnings);
+        return taken;
     }
 
     // Lua may deliver one warning in pieces, with `more` nonzero on all but the last. Joining them
@@ -96,9 +115,8 @@
     EXPECT_EQ(Show("table.concat(events, ',')"), "commit c,commit c,rollback r,commit c,rollback r,rollback r");
     EXPECT_EQ(Eval("for v in db:urows('SELECT group_concat(v) FROM t') do return v end").As<std::string>(), "kept");
     // A veto is an ordinary answer and does not warn; only the hook that raised does.
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_THAT(warnings[0], HasSubstr("sqlite: error in the commit hook: "));
-    EXPECT_THAT(warnings[0], HasSubstr("cannot approve"));
+    EXPECT_THAT(TakeWarnings(),
+                ElementsAre(AllOf(HasSubstr("sqlite: error in the commit hook: "), HasSubstr("cannot approve"))));
 }
 
 TEST_F(SqliteCallbackTest, TraceSeesStatementsWithTheirParameters) {
@@ -133,8 +151,7 @@
     // Here a returned 0 lets the statement go on, unlike in a commit hook, so `finished` is 0. The
     // handler that raises interrupts at its first call, which gives 9 and a single warning.
     EXPECT_EQ(Show("code, calls, finished, broken"), "9,3,0,9");
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_THAT(warnings[0], HasSubstr("sqlite: error in the progress handler: "));
+    EXPECT_THAT(TakeWarnings(), ElementsAre(HasSubstr("sqlite: error in the progress handler: ")));
 }
 
 // Two connections to one file: the second waits for the first's write lock through its
@@ -289,8 +306,41 @@
     EXPECT_EQ(Show("db:prepare('SELECT v FROM t ORDER BY v COLLATE NOCASE_LUA')"), "nil,1");
     // SQLite decides how many comparisons a sort makes, so the test asks for at least one warning
     // and not for a fixed count.
-    ASSERT_FALSE(warnings.empty());
-    EXPECT_THAT(warnings[0], HasSubstr("sqlite: error in the collation: "));
+    // Whatever their number, all of them come from the collation.
+    const std::vector<std::string> taken = TakeWarnings();
+    ASSERT_FALSE(taken.empty());
+    EXPECT_THAT(taken, Each(HasSubstr("sqlite: error in the collation: ")));
+}
+
+// The update, rollback and trace hooks only watch: when one raises, the SQL still succeeds, and the
+// error becomes a warning.
+TEST_F(SqliteCallbackTest, ErrorsOfWatchingHooksLeaveTheStatementAlone) {
+    // run() installs a hook that always raises, runs the SQL under it, removes the hook and returns
+    // the result code of exec. The name of the hook is its user data, so each error names its hook.
+    env.DoString(R"lua(
+        function run(hook, sql)
+            db[hook](db, function(ud) error(ud .. ' broke') end, hook)
+            local rc = db:exec(sql)
+            db[hook](db, nil)
+            return rc
+        end
+    )lua");
+    const struct {
+        const char* hook;
+        // Calls its hook exactly once. Pasted into a double-quoted Lua string, so it must hold no
+        // double quotes.
+        const char* sql;
+    } cases[] = {
+        {"update_hook", "INSERT INTO t VALUES (1, 'kept')"},
+        {"rollback_hook", "BEGIN; INSERT INTO t VALUES (2, 'undone'); ROLLBACK"},
+        {"trace", "SELECT 1"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Show(std::string("run('") + c.hook + "', \"" + c.sql + "\")"), "0") << c.hook;
+        EXPECT_THAT(TakeWarnings(), ElementsAre(HasSubstr(std::string(c.hook) + " broke"))) << c.hook;
+    }
+    // The insert outlived the error of its hook, and the rollback took place in spite of its own.
+    EXPECT_EQ(Eval("for v in db:urows('SELECT group_concat(v) FROM t') do return v end").As<std::string>(), "kept");
 }
 
 // SQLite forbids any use of a connection from inside its hooks, and freeing it (or the
@@ -316,8 +366,7 @@
     )lua");
     // Only the update hook warns; the errors of the two SQL functions fail their statements with
     // code 1 instead.
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_THAT(warnings[0], HasSubstr("cannot be used from inside its hooks and handlers"));
+    EXPECT_THAT(TakeWarnings(), ElementsAre(HasSubstr("cannot be used from inside its hooks and handlers")));
     EXPECT_EQ(Show("db:isopen(), closingCode, runningCode"), "true,1,1");
     EXPECT_THAT(Eval("return closingMessage").As<std::string>(), HasSubstr("cannot close a database from inside one of its callbacks"));
     EXPECT_THAT(Eval("return runningMessage").As<std::string>(), HasSubstr("while it runs"));
